The round-trip test in the Global Settings end-to-end tests can pass without its final read ever being answered. The record the window shows before that read already equals the one expected after it, so a lost answer goes unnoticed. Waiting for the window also ignores its own timeouts, so checks can run on a read or write still under way. A read should count only when the instrument has answered it, with the same tolerance for a lost JACK message as the opening read. It should also write nothing to the instrument, and a wait that runs out should fail the test.

The last part of the round-trip test is meant to show that the instrument gives back every byte as it was sent, including the bytes whose meaning is unknown. Today it clicks `btnRead`, calls `settle()`, and compares `globals_->record()` with `expected`. The flaw is that nothing between the click and the comparison asks whether an answer arrived.

That matters because `record()` returns the record as the window shows it, with the user's changes in it. By the time of the click, the slider has been dragged, the write has gone out, and the status line is expected to say that the instrument holds the settings as sent. The window's record therefore equals `expected` before the read starts. A missed read probably leaves that record in place, and then the comparison checks the window against itself.

Take the case where JACK drops the answer to that click. With the present lines, `settle()` returns once the window has given up waiting, `record()` still equals `expected`, and the loop over bytes 0, 9, 10 and the rest finds the same values. The test passes although nothing was read. With the new lines, the status line does not begin with "Read from the instrument", so that attempt counts as unanswered. If three attempts end that way, the test stops at the assertion and prints the status.

The status line is the right signal because the window reports there how each read or write ended, and the first test already expects this sentence after a successful read. The `finished()` signal looks like an alternative, but it only says that a read or a write ended, not that it ended well. Finding the request in the instrument's log is not enough either, since a request can arrive while its answer is lost on the way back.

A status line can be stale, though. If an earlier read left its success sentence there and the next one never started, a plain prefix check would accept the old text. So `readAnswered` clears the label before it runs the action it is given. Whatever it finds after `settle()` was written during this attempt, and an empty label means that the window said nothing at all.

Being stricter has a cost. `readCapture()` already tries up to three times, because a busy machine can lose a message in a JACK cycle. The final read has no such allowance, and today it does not need one, since it cannot notice a loss. If I only added the status check, a harmless loss that now goes unseen would become an occasional failure. `readAgain()` therefore gets the same three attempts. Repeating a read is safe here because it changes nothing on the instrument, so a later success proves as much as a first one.

`readCapture()` goes through the same helper, so both places share one meaning of an answered read. It still compares the record with the captured one, because an answered read is not sufficient there: the global write before it may be the message that was lost. In that case the read succeeds with the wrong record, the comparison fails, and the loop sends the write again, exactly as it does now.

The second weakness is in `settle()`. `pumpUntil` returns false when its 10 seconds run out, and both calls throw that result away. If the window were still working at that point, the function would go on to collect the instrument's messages and return as if all were done. Whatever check came next would then look at an unfinished transfer, and its failure, if it failed at all, would point to the wrong cause. With the new lines, each wait is an `EXPECT_TRUE` with a short message naming which one ran out.

I keep these as non-fatal expectations because `settle()` returns a vector, and a fatal assertion cannot be used in a function that returns a value. The 10 seconds look ample: the window waits two seconds for an answer and lets edits settle for 800 milliseconds, so even a write with a read before it and a read-back after it should end well within the limit. A missed answer therefore still ends the wait normally and leaves the decision to the retry.

A read should also leave the instrument alone. If Read sent the record out again before asking for it, the bytes that came back would say less about what the earlier write had stored. So `readAnswered` takes the messages that `settle()` returns and expects no global dump among them. The test already has a loop that picks out those dumps by length and opcode. I move it unchanged into `globalWrites`, and the assertion that the edit caused exactly one write keeps its meaning.

That check also applies to the opening read, so the order inside `readCapture()` matters. The captured record is sent first and followed by its own `settle()`, which waits until the instrument has been quiet for a second. The deliberate write should therefore be drained from the log before the read starts, and should not be mistaken for one that the read caused.

The main window keeps its own copy of the global record, and the first test compares that copy with the capture. I give the comparison a name, `mainWindowHolds`, and use it after the final read as well. This is a supplement and not the proof of an answer, since the read-back after the write has probably refreshed that copy already. It does pin down that the window and the rest of the program agree at the end of the round trip.

What the tests should pin down is then clear. The final read is answered, it writes nothing, the record equals `expected`, and the main window agrees. The per-byte loop over the unknown bytes stays, because it names the byte that differs. No existing expectation is relaxed, and the program itself needs no change. I still have to run both tests against a JACK server, mainly to confirm that a click on Read ends with the same sentence as opening the window. Both start the same kind of read, so I expect that it does.

@@ -24,6 +24,16 @@
 
 using Message = std::vector<Byte>;
 
+// The global dumps among the messages the instrument took.
+std::vector<Message> globalWrites(const std::vector<Message>& taken)
+{
+    std::vector<Message> writes;
+    for (const Message& m : taken)
+        if (m.size() > 4 && m[3] == opcode::masterData)
+            writes.push_back(m);
+    return writes;
+}
+
 class GlobalSettingsJack : public WindowOnInstrument
 {
 protected:
@@ -46,12 +56,29 @@
     }
 
     // Runs the event loop until the window is done and the instrument has
-    // been quiet for a second; the messages it took meanwhile.
+    // been quiet for a second; the messages it took meanwhile. A wait that
+    // runs out fails the test: the checks after it would look at a read or a
+    // write still under way.
     std::vector<Message> settle()
     {
-        pumpUntil([this] { return globals_ == nullptr || !globals_->working(); }, 10s);
-        pumpUntil([this] { return window_->pacer().idle(); }, 10s);
+        EXPECT_TRUE(pumpUntil([this] { return globals_ == nullptr || !globals_->working(); }, 10s))
+            << "the global settings window is still working";
+        EXPECT_TRUE(pumpUntil([this] { return window_->pacer().idle(); }, 10s))
+            << "edits are still waiting for the cable";
         return takenUntilQuiet(*instrument_);
+    }
+
+    // Runs `ask`, which has the window read the record, and tells whether the
+    // instrument answered. The record cannot tell that: one left in place by
+    // a missed read looks the same. The status line is emptied first, so that
+    // the sentence of an earlier read does not count for this one.
+    template <typename Ask> bool readAnswered(Ask ask)
+    {
+        child<QLabel>(*globals_, "lblGlobalStatus")->clear();
+        ask();
+        const std::vector<Message> taken = settle();
+        EXPECT_TRUE(globalWrites(taken).empty()) << "a read wrote to the instrument";
+        return status().startsWith("Read from the instrument");
     }
 
     // Puts the captured record into the instrument as a global write and
@@ -62,15 +89,34 @@
         for (int attempt = 0; attempt < 3; ++attempt) {
             window_->pacer().sendLong(globalData(test::capturedFactoryGlobal()));
             settle();
-            child<QAction>(*window_, "aGlobalSettings")->trigger();
-            settle();
-            if (globals_->record() == test::capturedFactoryGlobal())
+            const bool answered = readAnswered(
+                [this] { child<QAction>(*window_, "aGlobalSettings")->trigger(); });
+            if (answered && globals_->record() == test::capturedFactoryGlobal())
+                return true;
+        }
+        return false;
+    }
+
+    // Clicks Read in the open window until the instrument has answered, as
+    // often as readCapture() asks.
+    bool readAgain()
+    {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const bool answered =
+                readAnswered([this] { child<QPushButton>(*globals_, "btnRead")->click(); });
+            if (answered)
                 return true;
         }
         return false;
     }
 
     QString status() const { return child<QLabel>(*globals_, "lblGlobalStatus")->text(); }
+
+    // Whether the main window's own copy of the global record is `record`.
+    bool mainWindowHolds(const globals::Global1000& record) const
+    {
+        return std::equal(record.begin(), record.end(), window_->records().global.begin());
+    }
 
     globals::GlobalSettingsWindow* globals_ = nullptr;
 };
@@ -86,8 +132,7 @@
     ASSERT_TRUE(readCapture()) << status().toStdString();
     EXPECT_TRUE(status().startsWith("Read from the instrument")) << status().toStdString();
     // The main window keeps it too.
-    const globals::Global1000 capture = test::capturedFactoryGlobal();
-    EXPECT_TRUE(std::equal(capture.begin(), capture.end(), window_->records().global.begin()));
+    EXPECT_TRUE(mainWindowHolds(test::capturedFactoryGlobal()));
     EXPECT_EQ(child<QSlider>(*globals_, "tbVibratoSpeed")->value(), 40);
     EXPECT_EQ(child<QSlider>(*globals_, "tbBendRange")->value(), 2);
     EXPECT_EQ(child<QSlider>(*window_, "tbBEND")->value(), 2);
@@ -105,10 +150,7 @@
     amplitude->setSliderDown(false);
     const std::vector<Message> taken = settle();
 
-    std::vector<Message> writes;
-    for (const Message& m : taken)
-        if (m.size() > 4 && m[3] == opcode::masterData)
-            writes.push_back(m);
+    const std::vector<Message> writes = globalWrites(taken);
     ASSERT_EQ(writes.size(), 1u);
     globals::Global1000 sent{};
     ASSERT_EQ(unpackBlock(writes[0], sent), UnpackStatus::Ok);
@@ -119,9 +161,10 @@
     EXPECT_EQ(status(), "The global settings verified: the instrument holds them as sent.");
 
     // Read again: every byte as sent, the unknown ones as the unit had them.
-    child<QPushButton>(*globals_, "btnRead")->click();
-    settle();
+    // The window shows `expected` already, so the read must be an answered one.
+    ASSERT_TRUE(readAgain()) << "Read was not answered: " << status().toStdString();
     EXPECT_EQ(globals_->record(), expected);
+    EXPECT_TRUE(mainWindowHolds(expected));
     for (std::size_t unknown : {0, 9, 10, 15, 16, 21, 23, 27, 28, 31, 33, 161, 162, 163})
         EXPECT_EQ(globals_->record()[unknown], test::capturedFactoryGlobal()[unknown])
             << "byte " << unknown;
